When a movement test fails, the output rarely says enough to find the cause. A hero that does not get idle in time is reported as a bare false, with nothing about its position or the turn counts still open. In the tests that loop over jump, cooldown and push cases, several checks do not say which case failed. The cooldown test also cannot notice a missing end event in its first round. Failures should name the case and describe the hero and the turn, and a missing end event should fail. Existing checks must stay as strict.

UnitMovementTest is an empty class over StageFixture, so the tests rely on what the shared fixture reports. Its Settle returns a plain bool, and ASSERT_TRUE on a bool can only say that the value was false. For a turn-based hero that is the least useful moment to be silent. A hero stays busy because some slot of the turn is still open, and the counts in TurnSequencer show which kind of slot it is.

The loops have a second gap. In the blocked-jump test the Settle assertion and the bonk check carry "case " and the index, but ExpectAt, the check on jumps and ExpectTurnClosed do not. ExpectAt and ExpectTurnClosed are fixture helpers, so their failures are reported at a line in the fixture header. All cases share that line, and nothing tells them apart. The push test has the same pattern: the Settle assertion and the check on entered name the case, while ExpectAt does not.

The cooldown test has a weakness of another sort. With a cooldown of 0 it expects atEvent to be Idle. The file's own comment on this test says that the state seen by the end event gives the order away, but that state is only recorded if the event is raised. As far as I can tell atEvent also begins each round as Idle, so a missing event in the 0 round would look exactly like a landing check that came first. The 0.1 round expects Moving and would catch the omission, but the first round should not pass for the wrong reason.

For the idle wait I put a Settle in UnitMovementTest that calls StageFixture::Settle with the same limit and returns a gtest AssertionResult. It hides the base function by name, so the ASSERT_TRUE(Settle()) calls in these tests keep their form and gain the message. The alternative is to append a description after each assertion, which is easy to forget in the next test. Changing the fixture itself would affect other test files that probably use it too, and this need can be met here.

The description comes from a small member, TurnState, which gives the state name, the world position, the facing direction and the three counts. Suppose a synchronised event never ended its slot on a step from (0, 0) to (0, 1). The assertion today prints only that Settle() was false. With the new message it would read roughly "not idle after 5 s: hero Moving at (0, 0, 2) facing Up, sequenceCount 1, movementCount 1, lateEventCount 0". The movementCount of 1 then points straight at the slot that stayed open. A cell is two units wide, so the position is in world units and row 1 appears as 2.

I spell the state as a word through StateName because UnitState is a scoped enum, and gtest does not print its enumerator name. A PrintTo overload would be tidier, but it has to live in namespace pobbin to be found. StageFixture compares the same type in a header, so an overload that only one test file sees could leave different translation units with different definitions of the same gtest templates. A local function used in messages has no such risk.

For the two tables I use SCOPED_TRACE at the top of each round, since a trace also covers failures inside the fixture helpers. CaseLabel writes the index and the cells with row 0 first. If case 1 of the blocked jump lands in the wrong row, ExpectAt today reports only an expected z of 2 and the actual value. With the trace the same failure also carries "case 1: [..##]", which shows the two walls without counting through the table. The push label adds the force, because the rows alone do not explain the expected end row. The old "case " suffixes become redundant, so those messages go while their conditions stay.

In the cooldown round the trace names the cooldown value, and I compare endMove.raised before and after the move, expecting a difference of exactly 1. A difference is needed because the counter belongs to the fixture and runs on over both rounds. The order check keeps its condition, and its message now says which state the event saw.

The sync and late event test steps by fixed times, so Settle does not help there. Two of its three checks at 0.3 s, those on lateEventCount and on the hero's state, get TurnState as their message. The closing check at 0.9 s runs in a block with a trace that holds the state at that moment. The check on a and b adds their separate counts, since a sum of 1 does not say which of the two was left out.

These additions only read state, apart from the new raise check, so the timing of each turn should not change. Settle still steps the same frames with the same default limit of 5 seconds. The message on a failed assertion is built after the wait, so it describes the hero as the wait left it. What has to hold is that each round of the cooldown test raises the end event once, which follows from one step per round.

@@ -19,7 +19,35 @@
 
 using State = UnitMovement::UnitState;
 
-class UnitMovementTest : public StageFixture {};
+const char* StateName(State state) { return state == State::Idle ? "Idle" : "Moving"; }
+
+// Names a case of a table by its number and its cells, row 0 first, as in "case 1: [..##]".
+std::string CaseLabel(std::size_t i, const std::vector<std::string>& rows) {
+    std::string label = "case " + std::to_string(i) + ": [";
+    for (const std::string& row : rows) label += row;
+    return label + "]";
+}
+
+class UnitMovementTest : public StageFixture {
+protected:
+    // One line about the hero and the turn for the message of a failed check. When a turn does not
+    // close, the counts show which kind of slot is still open.
+    std::string TurnState() const {
+        const Vector3 p = hero->transform().position();
+        return (::testing::Message() << "hero " << StateName(hero->playerState) << " at (" << p.x << ", " << p.y
+                                     << ", " << p.z << ") facing " << ToString(hero->facingDirection)
+                                     << ", sequenceCount " << TurnSequencer::sequenceCount << ", movementCount "
+                                     << TurnSequencer::movementCount << ", lateEventCount "
+                                     << TurnSequencer::lateEventCount)
+            .GetString();
+    }
+
+    // Hides the fixture's Settle to add that line when the hero does not get idle in time.
+    ::testing::AssertionResult Settle(float maxSeconds = 5) {
+        if (StageFixture::Settle(maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after " << maxSeconds << " s: " << TurnState();
+    }
+};
 
 TEST_F(UnitMovementTest, StepMovesOneCellAndClosesTheTurn) {
     h.Build([&] {
@@ -118,15 +146,16 @@
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int x = static_cast<int>(i) * 3;
+        SCOPED_TRACE(CaseLabel(i, cases[i].rows));
         h.Build([&] { Hero(x, 0, Direction::Up); });
         Begin();
         // The listeners are wired once for the whole test, so the count runs on over the cases and
         // only the difference belongs to this one.
         int before = bonk.raised;
         hero->ReceiveJumpInput();
-        ASSERT_TRUE(Settle()) << "case " << i;
+        ASSERT_TRUE(Settle());
         ExpectAt(x, cases[i].landingRow);
-        EXPECT_EQ(bonk.raised - before, cases[i].bonks) << "case " << i;
+        EXPECT_EQ(bonk.raised - before, cases[i].bonks);
         EXPECT_EQ(hero->resources->jumps, 1);
         ExpectTurnClosed();
         Object::Destroy(&hero->gameObject());
@@ -168,10 +197,15 @@
             Hero(x, 0, Direction::Up, cooldown);
         });
         Begin();
+        SCOPED_TRACE(::testing::Message() << "cooldown " << cooldown);
+        int before = endMove.raised;
         hero->ReceiveAxisInput(Direction::Up);
         ASSERT_TRUE(Settle());
+        // atEvent starts as Idle, so without this check a missing event would look like a landing
+        // check that came first.
+        EXPECT_EQ(endMove.raised - before, 1);
         // Without a cooldown the landing check (which closes the turn) runs before the event.
-        EXPECT_EQ(atEvent, cooldown > 0 ? State::Moving : State::Idle) << "cooldown " << cooldown;
+        EXPECT_EQ(atEvent, cooldown > 0 ? State::Moving : State::Idle) << "the event saw " << StateName(atEvent);
         Object::Destroy(&hero->gameObject());
         h.Step();
     }
@@ -229,11 +263,14 @@
     // s. At 0.3 s c alone still holds it, and at 0.9 s it is over.
     h.StepSeconds(0.3f);
     EXPECT_EQ(c->calls, 1);
-    EXPECT_EQ(TurnSequencer::lateEventCount, 1);
-    EXPECT_EQ(hero->playerState, State::Moving);
+    EXPECT_EQ(TurnSequencer::lateEventCount, 1) << TurnState();
+    EXPECT_EQ(hero->playerState, State::Moving) << TurnState();
     h.StepSeconds(0.6f);
-    ExpectTurnClosed();
-    EXPECT_EQ(a->calls + b->calls, 2);
+    {
+        SCOPED_TRACE("at 0.9 s: " + TurnState());
+        ExpectTurnClosed();
+    }
+    EXPECT_EQ(a->calls + b->calls, 2) << "calls of a: " << a->calls << ", calls of b: " << b->calls;
 }
 
 // What the release build does with a doubled end; the checked build stops there (TurnSlotsTest).
@@ -302,6 +339,7 @@
                                      Case{{".", "P", "#"}, 1, 1}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int x = static_cast<int>(i) * 3;
+        SCOPED_TRACE(CaseLabel(i, cases[i].rows) + ", force " + std::to_string(cases[i].force));
         TestPush* push = nullptr;
         h.Build([&] {
             // The cells are built by hand because the pusher has to be attached to the ground
@@ -321,9 +359,9 @@
         });
         Begin();
         hero->ReceiveAxisInput(Direction::Up);
-        ASSERT_TRUE(Settle()) << "case " << i;
+        ASSERT_TRUE(Settle());
         ExpectAt(x, cases[i].endRow);
-        EXPECT_EQ(push->entered, 1) << "case " << i;
+        EXPECT_EQ(push->entered, 1) << "the pusher is entered by the step and not by its own push";
         EXPECT_EQ(hero->resources->steps, 1) << "a push is not a counted step";
         ExpectTurnClosed();
         Object::Destroy(&hero->gameObject());
